ACloseAsTheRunBeginsIsNeverRefused waits without limit for the worker to reach the start of its run. If the worker never gets there, the whole suite hangs instead of reporting a failure. The test should fail with a clear message, and giving up early must not leave a worker waiting.

After startWorker() the test loops on probeState until it reads 1, and only waitAtRunBegin writes that value. If the worker never calls the probe, probeState is never 1 and the loop yields forever. This can really happen: the platform's startThread returns a bool, so a thread may fail to start. There is a second weakness just after the loop. When running is true, ASSERT_FALSE(running) leaves the test before probeState = 2, so a worker standing in waitAtRunBegin keeps spinning while later tests run.

I bound the wait with std::chrono::steady_clock, because the headless platform's own clock is virtual and moves only when someone sleeps or by a frame cost that a test may set. The limit is ten seconds. It is deliberately generous, since a slow sanitizer build should not fail for being slow, and a worker that arrives normally ends the wait at once. I keep the wait in a helper that returns a bool, so that the test can clean up before a fatal assertion returns from it.

On either early exit the worker has to be dropped before it is released, otherwise it could go on into countingProcess, which loops until it is stopped from outside. Clearing the probe as well keeps it away from later runs. A late worker is the awkward case: it may already be entering waitAtRunBegin when the test gives up. With a plain store of 1 it would overwrite the 2 and wait forever. A compare-exchange from 0 to 1 leaves the 2 in place, so the worker passes straight through.

Suppose the thread does not start: probeState stays 0, and today the loop never ends, whereas with the limit the test fails after ten seconds with a message. Suppose the worker arrives normally: probeState goes from 0 to 1, the helper returns true, and with running false the cleanup is skipped. The existing check on running stays fatal, and the checks on closeAllowed that follow it see the same sequence as before.

@@ -200,8 +200,19 @@
 std::atomic<int> entryRan{0};
 
 void waitAtRunBegin() {
-    probeState = 1;
+    int none = 0;
+    probeState.compare_exchange_strong(none, 1);  // a 2 stays: the test has given up waiting
     while (probeState.load() != 2) std::this_thread::yield();
+}
+
+// False when the worker does not come to the probe in time (its thread may not have started).
+bool workerCameToProbe() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probeState.load() != 1) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void countingProcess() {
@@ -234,7 +245,14 @@
     setRunBeginProbe(waitAtRunBegin);
     startWorker();
     const bool running = processEnded.load() == 0;
-    while (probeState.load() != 1) std::this_thread::yield();
+    const bool cameToProbe = workerCameToProbe();
+    if (running || !cameToProbe) {
+        // The test ends here: a worker, even a late one, must not stay at the probe.
+        dropWorkerBeforeStart();
+        setRunBeginProbe(nullptr);
+        probeState = 2;
+    }
+    ASSERT_TRUE(cameToProbe) << "the worker did not come to the start of its run";
     ASSERT_FALSE(running);
     dropWorkerBeforeStart();
     EXPECT_EQ(closeAllowed.load(), 1) << "the close was refused: the window would stay";
